The codec tests only handle complete texts and complete lines. PieceEncoder and PieceDecoder, which take the same data in consecutive pieces, have no checks here, so a mistake at a cut inside a group would go unnoticed. Please cover them: pieces of several sizes must give the same result as the whole, and neither object may carry anything over into the next text or line.

The opening comment lists what this test program checks: fixed pairs, round trips, line lengths and malformed input, with TrimControl apart. Handing over data in pieces is not among them. The codec header also declares PieceEncoder and PieceDecoder, which accept a text or a line piece by piece and must hold back an incomplete group until the next call. That carrying is the part most likely to break, and a call such as DecodeLine("YQ==YQ==YQ==") does not exercise it, because it passes the complete line at once.

For the decoder I choose the line "YWI=YQ==Zm9vYmFy", which has 16 characters and stands for "abafoobar". It has fill inside the line, so the test also shows that "=" closes only its own group when the fill itself is divided between pieces. I cut the line into steps of 1 to 5 characters. A step of 4 falls exactly between groups, a step of 1 never delivers a whole group in one call, and a step of 5 moves the cut to a different place in the group each time. With a step of 3, the first piece "YWI" yields nothing, "=YQ" yields "ab" and "==Z" yields "a". The remaining pieces yield "foo", nothing and "bar". Today no check here looks at that sequence; the new one compares the joined bytes with a literal and Size() with the length of the line.

Reset needs its own case, since a line of 16 characters leaves no characters waiting at its end. Feeding "Zm9vY" delivers "foo" and leaves a single "Y" over. After Reset, "YQ==" must decode to "a", and Size() must be 4 rather than 9. If the leftover "Y" survived, the next group would be put together from the wrong characters.

For the encoder the expected value can come from EncodeLine, because the requirement is precisely that both agree. The texts "foob", "fooba" and "foobar" leave one, two and no bytes for Finish, and steps of 1 to 4 cut them inside and between groups of three. For "foob" in steps of 2, the first Feed returns nothing, the second returns "Zm9v", and Finish returns "Yg==". I keep one encoder for the whole test, because the header promises that Finish leaves it ready for the next text, and a byte left behind would spoil the following comparison.

I prefer fixed steps to random cuts, since a failure then names the step and can be repeated directly. PieceText also accepts pieces, but it adds trimming and a limit on the kept text, so I leave it out of these cases. The pieces come from substr on a std::string, which converts to the string_view that Feed expects, and each returned view is appended before the next call invalidates it. The opening comment has to mention pieces too, otherwise its list of what is checked becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the line codec on its own, without files: EncodeLine and DecodeLine against fixed pairs
- * in both directions, then round trips, line lengths and malformed input. A line is a run of
- * four-character groups, each decoded independently, and a length that is no multiple of four is
- * the one error tested. TrimControl is tested apart, because decoding does not trim.
+ * in both directions, then round trips, texts and lines handed over in pieces, line lengths and
+ * malformed input. A line is a run of four-character groups, each decoded independently, and a
+ * length that is no multiple of four is the one error tested. TrimControl is tested apart,
+ * because decoding does not trim.
  */
 #include "Codec.h"
 
@@ -81,6 +82,41 @@
     EXPECT_EQ(DecodeLine("YQ==YQ==YQ=="), "aaa");
 }
 
+// A piece may end inside a group, even within its fill; the group is decoded once it is complete.
+TEST(Codec, LineInPiecesDecodesLikeTheWhole)
+{
+    const std::string line = "YWI=YQ==Zm9vYmFy";
+    PieceDecoder decoder;
+    for (std::size_t step = 1; step <= 5; ++step) {
+        std::string text;
+        for (std::size_t at = 0; at < line.size(); at += step)
+            text += decoder.Feed(line.substr(at, step));
+        EXPECT_EQ(text, "abafoobar") << "step " << step;
+        EXPECT_EQ(decoder.Size(), line.size()) << "step " << step;
+        decoder.Reset();
+    }
+    // The last Y begins a group that Reset must drop.
+    EXPECT_EQ(decoder.Feed("Zm9vY"), "foo");
+    decoder.Reset();
+    EXPECT_EQ(decoder.Feed("YQ=="), "a");
+    EXPECT_EQ(decoder.Size(), 4u);
+}
+
+// One encoder serves for all the texts, so Finish must leave no byte behind for the next.
+TEST(Codec, TextInPiecesEncodesLikeTheWhole)
+{
+    PieceEncoder encoder;
+    for (const std::string& text : {"foob"s, "fooba"s, "foobar"s}) {
+        for (std::size_t step = 1; step <= 4; ++step) {
+            std::string line;
+            for (std::size_t at = 0; at < text.size(); at += step)
+                line += encoder.Feed(text.substr(at, step));
+            line += encoder.Finish();
+            EXPECT_EQ(line, EncodeLine(text)) << text << ", step " << step;
+        }
+    }
+}
+
 class UnevenLines : public testing::TestWithParam<std::string> {};
 
 TEST_P(UnevenLines, FailWithTheDecoderText)
